The parallelogram tests prove too little in several places. The height setter case reads back only P0, the NaN skew case breaks only P0, device rounding is tried only at the origin with positive offsets, and the containment cases know one corner order and check edge points on the device shape alone. A member that disturbed a neighbouring property, or handled model shapes differently, could pass.

Extend the tests to slanted, turned, off-origin and reversed shapes, for model as well as device members where both exist. Current checks must keep their strength, and the library itself must not change.

The header defines a small algebra: P1 is the main corner, four properties are read from the corners, and builders and setters write P0 and P2 back from those properties. The tests touch most of that, but often through one shape and one coordinate. The weakness is not a wrong expectation. Several promises in the header are checked so narrowly that a plausible mistake would go unnoticed.

The setter case shows this well. It sets the device height of `Upright` to 7.5 and then compares only P0 with (0, 8). The header says that the other three properties are kept, so P2 should still be (10, 0). If the setter also moved P2, this case would pass today. I want the untouched corner compared too, and a matching width case where 7.5 also rounds to 8 and P0 stays at (0, 20).

For model shapes, corner comparisons are a clumsy way to say that the other properties stay. Reading the four properties back says it directly, so I add a helper, `ExpectParams`, that takes the expected width, height, rotation and skew. It reads them through the single members and through `ModelParallelogramParams`, which also pins that the two ways agree. The tolerance is 1e-12, the one the neighbouring model checks already use.

With that helper, one test can apply the four model setters in turn to a single shape. I start from P0 (2, 9), P1 (3, 4) and P2 (10, 7), which is slanted, turned and away from the origin. Width becomes 4, height 2.5, rotation -2 and skew 5. After each step the other three values must be what they were before it. At the end P1 must be exactly (3, 4), because the header says that the main corner stays.

I prefer the chain to four fresh copies because it is shorter and also checks that a setter works on corners that another setter has written. The cost is that an early failure can cause later ones, but the first failing line still points to the cause. The skew step is useful in itself: rotation -2 and skew 5 put the raw skew sum below zero, so the reading must be brought back into the range from 0 to 2 pi.

The builder deserves the same read-back. At present the model test checks corners for one rotation and one skew. I add a grid of five rotations between -3 and 3 and five skews between 0.25 and 6, and read the properties back each time. I leave out skews at 0 and 2 pi on purpose. Both describe the same corners, so a rounding error could make the reading land on either end, and the test would then be fragile for no gain.

Device rounding is the next gap. The present case builds width 2.5 and height 3.5 at the origin with rotation 0, and gets P2 (2, 0) and P0 (0, 4). Both offsets are positive, so rounding of negative ties is untested. With rotation pi the same lengths give -2.5 and -3.5, which must become -2 and -4. Code that added one half and took the floor would give -3 for the second value, and the new check catches that.

I also build around the main corner (100, 50), where P2 must be (102, 50) and P0 must be (100, 54). Those main coordinates are even by choice. With an odd coordinate, rounding the offset and rounding the sum can give different results, and this test is about keeping P1 rather than about that distinction. All three corners are compared through a device overload of `ExpectSame`.

The same overload strengthens the case where nothing should change. Today it compares P0 and P2 of the device shape after a width equal to the current one and a NaN rotation, but it does not compare P1. On the model side, NaN goes only to the width and skew setters. I add NaN for height and rotation there. I also run the device setters on a slanted shape, first with the values just read and then with NaN. The two replaced comparisons lose nothing, since the overload makes them both and adds P1.

For the properties themselves, I add device shapes whose side leans by 45 degrees. With P0 at (20, 20) the skew is pi/2 - pi/4, so pi/4, and with P0 at (-20, 20) it is 2 pi - pi/4. A shape with P0 on the X axis and P2 straight up runs round the other way. Its skew is pi, and its area must still be 200, because the header promises the absolute area. A signed formula that forgot the absolute value would show up here.

The NaN case breaks only P0, which affects just the direction from P1 to P0. A NaN in P2 affects the rotation instead, and a NaN in P1 affects both. The header states that the skew is `UndefinedValue` where a corner is NaN, so I check the other two corners with the same exact comparison. The corner list for model shapes gets a check too: P0 (1, 5), P1 (2, 3) and P2 (7, 4) must come back in that order, followed by (6, 6).

In the containment test, every point in the table is tried on `lean` and `modelLean`, which have one corner order. Swapping P0 and P2 gives the same outline in the opposite direction, so each answer must be the same. I run the table on those shapes as well. I also add (7, 13), which is 3 above the top side, and (-3, -4), which is 5 from the main corner. The first exercises the side built from the derived corner, and the second a corner distance that is not measured along an axis.

The edge rule is now checked only through `DistanceToParallelogram`: (0, 5) gives 0 and (10, 5) gives -1 on `Upright`. The model member should give the same on `ModelUpright`, and the two point tests should answer false and true. An inside value other than -1 is also worth trying, since a member that always returned -1 inside would pass today. With 42, the point (7, 5) must give 42, while (5, -3) must still give 3.

The last gap is the integer range. The present case holds X at 2147483647 when the sum is 6e9, and it never looks at Y. I add a tall shape whose Y sum is the same 6e9 and whose X stays 0. I do not add the negative side, because the header does not say which value the result is held at there, and I will not guess it in a test. The expectations I do add come from the header's formulas or follow from checks that already stand.

@@ -29,6 +29,30 @@
     EXPECT_EQ(a.P1.Y, b.P1.Y);
     EXPECT_EQ(a.P2.X, b.P2.X);
     EXPECT_EQ(a.P2.Y, b.P2.Y);
+}
+
+// Device corners are integers, so all three compare exactly as well.
+void ExpectSame(const TParallelogram& a, const TParallelogram& b)
+{
+    EXPECT_EQ(a.P0, b.P0);
+    EXPECT_EQ(a.P1, b.P1);
+    EXPECT_EQ(a.P2, b.P2);
+}
+
+// Reads the four properties one by one and then all at once; both ways must give these values.
+void ExpectParams(const TModelParallelogram& p, double width, double height, double rotation,
+                  double skew)
+{
+    EXPECT_NEAR(ModelParallelogramWidth(p), width, 1e-12);
+    EXPECT_NEAR(ModelParallelogramHeight(p), height, 1e-12);
+    EXPECT_NEAR(ModelParallelogramRotation(p), rotation, 1e-12);
+    EXPECT_NEAR(ModelParallelogramSkew(p), skew, 1e-12);
+    double w, h, r, s;
+    ModelParallelogramParams(p, w, h, r, s);
+    EXPECT_NEAR(w, width, 1e-12);
+    EXPECT_NEAR(h, height, 1e-12);
+    EXPECT_NEAR(r, rotation, 1e-12);
+    EXPECT_NEAR(s, skew, 1e-12);
 }
 
 } // namespace
@@ -64,6 +88,13 @@
     const TDoublePoint d = DoubleParallelogramCorner({{1, 5}, {2, 3}, {7, 4}});
     EXPECT_EQ(d.X, 6);
     EXPECT_EQ(d.Y, 6);
+    // The model corner list of the same shape: P0, P1, P2, then the fourth corner.
+    const TModelPoint expected[] = {{1, 5}, {2, 3}, {7, 4}, {6, 6}};
+    const auto modelCorners = ModelParallelogramCorners({{1, 5}, {2, 3}, {7, 4}});
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(modelCorners[i].X, expected[i].X) << i;
+        EXPECT_EQ(modelCorners[i].Y, expected[i].Y) << i;
+    }
 }
 
 TEST(ParallelogramProperties, SkewTurnsTheSideTowardOrAwayFromP2)
@@ -87,6 +118,19 @@
     // Here pi + pi/2 + pi/2 lands on 2 pi, not 0.
     EXPECT_EQ(ParallelogramRotation(reversed), std::numbers::pi);
     EXPECT_EQ(ParallelogramSkew(reversed), 2 * std::numbers::pi);
+
+    // Device sides at 45 and 135 degrees lean by pi/4 toward P2 and away from it.
+    const TParallelogram deviceToward{{20, 20}, {0, 0}, {10, 0}};
+    const TParallelogram deviceAway{{-20, 20}, {0, 0}, {10, 0}};
+    EXPECT_NEAR(ParallelogramSkew(deviceToward), std::numbers::pi / 4, 1e-12);
+    EXPECT_NEAR(ParallelogramSkew(deviceAway), 2 * std::numbers::pi - std::numbers::pi / 4, 1e-12);
+    EXPECT_NEAR(ParallelogramHeight(deviceToward), std::sqrt(800.0), 1e-12);
+
+    // P0 along X and P2 straight up run the other way round: the skew is pi/2 + pi/2 - 0, and the
+    // area stays positive.
+    const TParallelogram mirrored{{10, 0}, {0, 0}, {0, 20}};
+    EXPECT_NEAR(ParallelogramSkew(mirrored), std::numbers::pi, 1e-12);
+    EXPECT_NEAR(ParallelogramSquare(mirrored), 200, 1e-9);
 }
 
 TEST(ParallelogramProperties, NanCornerGivesUndefinedSkew)
@@ -95,6 +139,11 @@
     // A NaN corner yields the UndefinedValue sentinel rather than NaN, so exact equality can test
     // it.
     EXPECT_EQ(ModelParallelogramSkew(broken), UndefinedValue);
+    // P1 takes part in both directions and P2 in the rotation, so either one loses the skew too.
+    const TModelParallelogram brokenMain{{0, 5}, {NaN, 0}, {10, 0}};
+    const TModelParallelogram brokenEnd{{0, 5}, {0, 0}, {NaN, 0}};
+    EXPECT_EQ(ModelParallelogramSkew(brokenMain), UndefinedValue);
+    EXPECT_EQ(ModelParallelogramSkew(brokenEnd), UndefinedValue);
 }
 
 TEST(ParallelogramBuild, DeviceCornersRoundTiesToEven)
@@ -106,6 +155,15 @@
     EXPECT_EQ(r.P1, (TPoint{0, 0}));
     EXPECT_EQ(r.P2, (TPoint{2, 0}));
     EXPECT_EQ(r.P0, (TPoint{0, 4}));
+
+    // Turned half round, the offsets are -2.5 and -3.5; negative ties go to even as well.
+    BuildParallelogram(r, 2.5, 3.5, std::numbers::pi, 0);
+    ExpectSame(r, {{0, -4}, {0, 0}, {-2, 0}});
+
+    // Around a main corner away from the origin: 102.5 rounds to 102 and 53.5 to 54.
+    TParallelogram moved{{0, 0}, {100, 50}, {0, 0}};
+    BuildParallelogram(moved, 2.5, 3.5, 0, 0);
+    ExpectSame(moved, {{100, 54}, {100, 50}, {102, 50}});
 
     BuildParallelogram(r, 10, 20, std::numbers::pi / 2, 0);
     EXPECT_EQ(r.P2, (TPoint{0, 10}));
@@ -125,6 +183,16 @@
     EXPECT_NEAR(r.P0.Y, 2 + 10, 1e-12);
     EXPECT_EQ(r.P1.X, 1);
     EXPECT_EQ(r.P1.Y, 2);
+
+    // What is built reads back, with the sides in every quadrant. Skew 0 and 2 pi give the same
+    // corners, so the skews keep clear of both.
+    for (const double rotation : {-3.0, -1.0, 0.5, 2.0, 3.0}) {
+        for (const double skew : {0.25, 1.0, 3.0, 5.0, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", skew " << skew);
+            BuildModelParallelogram(r, 10, 20, rotation, skew);
+            ExpectParams(r, 10, 20, rotation, skew);
+        }
+    }
 }
 
 TEST(ParallelogramSetters, CurrentValueOrNanLeavesTheCornersExactly)
@@ -139,14 +207,29 @@
     SetModelParallelogramRotation(r, ModelParallelogramRotation(r));
     SetModelParallelogramSkew(r, ModelParallelogramSkew(r));
     SetModelParallelogramWidth(r, NaN);
+    SetModelParallelogramHeight(r, NaN);
+    SetModelParallelogramRotation(r, NaN);
     SetModelParallelogramSkew(r, NaN);
     ExpectSame(r, original);
 
     TParallelogram d = Upright;
     SetParallelogramWidth(d, 10);
     SetParallelogramRotation(d, NaN);
-    EXPECT_EQ(d.P0, Upright.P0);
-    EXPECT_EQ(d.P2, Upright.P2);
+    ExpectSame(d, Upright);
+
+    // The device setters keep to the same rule on a slanted shape away from the origin.
+    const TParallelogram slanted{{99, 55}, {100, 50}, {107, 53}};
+    d = slanted;
+    SetParallelogramWidth(d, ParallelogramWidth(d));
+    SetParallelogramHeight(d, ParallelogramHeight(d));
+    SetParallelogramRotation(d, ParallelogramRotation(d));
+    SetParallelogramSkew(d, ParallelogramSkew(d));
+    ExpectSame(d, slanted);
+    SetParallelogramWidth(d, NaN);
+    SetParallelogramHeight(d, NaN);
+    SetParallelogramRotation(d, NaN);
+    SetParallelogramSkew(d, NaN);
+    ExpectSame(d, slanted);
 }
 
 TEST(ParallelogramSetters, OnePropertyChangesTheOthersStay)
@@ -178,6 +261,31 @@
     d = Upright;
     SetParallelogramHeight(d, 7.5); // ties to even: 8
     EXPECT_EQ(d.P0, (TPoint{0, 8}));
+    EXPECT_EQ(d.P2, (TPoint{10, 0}));
+
+    d = Upright;
+    SetParallelogramWidth(d, 7.5); // ties to even: 8
+    ExpectSame(d, {{0, 20}, {0, 0}, {8, 0}});
+}
+
+TEST(ParallelogramSetters, ModelSettersInTurnKeepTheOtherThree)
+{
+    // Slanted, turned and away from the origin, so no property is 0 or a right angle.
+    TModelParallelogram m{{2, 9}, {3, 4}, {10, 7}};
+    double w, h, r, s;
+    ModelParallelogramParams(m, w, h, r, s);
+
+    SetModelParallelogramWidth(m, 4);
+    ExpectParams(m, 4, h, r, s);
+    SetModelParallelogramHeight(m, 2.5);
+    ExpectParams(m, 4, 2.5, r, s);
+    SetModelParallelogramRotation(m, -2);
+    ExpectParams(m, 4, 2.5, -2, s);
+    SetModelParallelogramSkew(m, 5);
+    ExpectParams(m, 4, 2.5, -2, 5);
+    // The main corner has not moved at all.
+    EXPECT_EQ(m.P1.X, 3);
+    EXPECT_EQ(m.P1.Y, 4);
 }
 
 TEST(ParallelogramContainment, EdgesAndDistances)
@@ -200,17 +308,38 @@
         {{2, 5}, false, 0.5 * 2 / std::sqrt(5.0)},
         {{5, -3}, false, 3},
         {{20, 10}, false, 5},
+        {{7, 13}, false, 3},  // above the top side
+        {{-3, -4}, false, 5}, // nearest to the main corner
     };
+    // P0 and P2 swapped: the same outline run the other way round, so the same answers.
+    const TParallelogram swapped{lean.P2, lean.P1, lean.P0};
+    const TModelParallelogram modelSwapped{modelLean.P2, modelLean.P1, modelLean.P0};
     for (const auto& c : cases) {
         EXPECT_EQ(PointInParallelogram(c.p, lean), c.inside) << c.p.X;
         EXPECT_EQ(PointInModelParallelogram(c.p, modelLean), c.inside) << c.p.X;
         EXPECT_NEAR(DistanceToParallelogram(c.p, lean, -1), c.distance, 1e-12) << c.p.X;
         EXPECT_NEAR(DistanceToModelParallelogram(c.p, modelLean, -1), c.distance, 1e-12) << c.p.X;
+        EXPECT_EQ(PointInParallelogram(c.p, swapped), c.inside) << c.p.X;
+        EXPECT_EQ(PointInModelParallelogram(c.p, modelSwapped), c.inside) << c.p.X;
+        EXPECT_NEAR(DistanceToParallelogram(c.p, swapped, -1), c.distance, 1e-12) << c.p.X;
+        EXPECT_NEAR(DistanceToModelParallelogram(c.p, modelSwapped, -1), c.distance, 1e-12) << c.p.X;
     }
     // On the left side outside at distance 0, on the right side inside.
     EXPECT_EQ(DistanceToParallelogram({0, 5}, Upright, -1), 0);
     EXPECT_EQ(DistanceToParallelogram({10, 5}, Upright, -1), -1);
+    EXPECT_EQ(DistanceToModelParallelogram({0, 5}, ModelUpright, -1), 0);
+    EXPECT_EQ(DistanceToModelParallelogram({10, 5}, ModelUpright, -1), -1);
+    EXPECT_FALSE(PointInParallelogram({0, 5}, Upright));
+    EXPECT_TRUE(PointInParallelogram({10, 5}, Upright));
+    EXPECT_FALSE(PointInModelParallelogram({0, 5}, ModelUpright));
+    EXPECT_TRUE(PointInModelParallelogram({10, 5}, ModelUpright));
+    // The inside value is the caller's own and does not touch the distance outside.
+    EXPECT_EQ(DistanceToParallelogram({7, 5}, lean, 42), 42);
+    EXPECT_EQ(DistanceToModelParallelogram({7, 5}, modelLean, 42), 42);
+    EXPECT_NEAR(DistanceToModelParallelogram({5, -3}, modelLean, 42), 3, 1e-12);
     EXPECT_EQ(ParallelogramSquare(lean), 100);
+    EXPECT_NEAR(ParallelogramSquare(swapped), 100, 1e-9);
+    EXPECT_NEAR(ModelParallelogramSquare(modelSwapped), 100, 1e-9);
 }
 
 TEST(ParallelogramProperties, DeviceCornerStaysInTheIntegerRange)
@@ -218,4 +347,7 @@
     const TParallelogram far{{2000000000, 0}, {-2000000000, 0}, {2000000000, 0}};
     // 2e9 + 2e9 + 2e9 = 6e9 is held at the largest 32-bit integer instead of wrapping.
     EXPECT_EQ(ParallelogramCorner(far).X, 2147483647);
-}
+    // Y is held in the same way, and X is not disturbed by it.
+    const TParallelogram tall{{0, 2000000000}, {0, -2000000000}, {0, 2000000000}};
+    EXPECT_EQ(ParallelogramCorner(tall), (TPoint{0, 2147483647}));
+}
